In page headers and footers, a text wider than the room up to the right margin is set on one line and runs past it. Such texts should continue on following lines, as document text does, when they are centred, flush right or start in the left half of the body. Section heights must follow. Other section texts should print as they do today.

`Section_Placer` gives every `Nature_Ligne` record exactly one `print::Text`, whatever its width. Its box is `Largeur_Corps() - x` wide, but the text is never compared with that width, and the height kept for a line number is the largest single `print::LineHeight`. A `print::Text` is one line by definition, so a long company address or legal notice in a footer overflows its box. The composition's documented rule that a text too long for the line goes on at the next lines therefore does not hold in sections.

`Lignes_Coupees` already does the cutting, but I cannot pass it every section text. It rebuilds lines from words, so "Page   1" would lose its inner blanks even though it fits. I therefore test `print::FitsWidth` first and keep a fitting text whole. A left-aligned text whose X is beyond half of `Largeur_Corps()` also stays on one line. Little room is left there, and a short date or page label near the margin would turn into a column of single words. Clamping X instead would move texts that layouts already place.

The height and the drawings must agree on the number of pieces, so both loops get them from the same local function, and the indent is shared in the same way. A line number takes the tallest record on it, counting all of that record's pieces. Since `total` grows with wrapped lines, the body probably starts lower or ends higher on its own; that still has to be checked, along with what happens when a very long section leaves little body. The cutting is repeated whenever a section is measured or placed, which should be cheap for the few records a section holds.

Take a body 9638 wide, a line height of 240 and a text 12000 wide at X 0, on a section line whose top is 1134. Today it gives one drawing at 1134 that runs 2362 past the margin, and a height of 240. If its words fit on two lines, it will give pieces at 1134 and 1374, and a height of 480. The same text at X 6000, past the half at 4819, still gives one drawing. A test should pin down both cases, a fitting text with double blanks, and a short record sharing its Y with a wrapped one. The first piece's box keeps the whole height of its line, so a text that is not cut gets the same box as now.

@@ -185,11 +185,22 @@
   // Lines by their number, in the order they first appear.
   std::vector<std::int32_t> ordre;
   std::map<std::int32_t, double> hauteurs;
+  const auto retrait = [](const Enregistrement_Impression& e) {
+    return Alignement(e.Mode) == print::Alignment::kLeft ? std::max<double>(0, e.X) : 0.0;
+  };
+  // A text that fits keeps its inner blanks, which Lignes_Coupees would drop; one that starts in
+  // the right half has too little room to be cut and stays whole.
+  const auto morceaux = [&](const Enregistrement_Impression& e) -> std::vector<std::string> {
+    const std::string texte = platform::vb::RTrim(e.Texte);
+    const double x = retrait(e);
+    if (x > Largeur_Corps() / 2 || print::FitsWidth(Police(e), texte, Largeur_Corps() - x)) return {texte};
+    return Lignes_Coupees(Police(e), texte, Largeur_Corps() - x);
+  };
   for (const Enregistrement_Impression& e : section) {
     if (e.Nature != Nature_Ligne) continue;
     const auto [place, nouvelle] = hauteurs.emplace(e.Y, 0.0);
     if (nouvelle) ordre.push_back(e.Y);
-    place->second = std::max(place->second, print::LineHeight(Police(e)));
+    place->second = std::max(place->second, static_cast<double>(morceaux(e).size()) * print::LineHeight(Police(e)));
   }
   std::map<std::int32_t, double> hauts;
   double total = 0;
@@ -201,9 +212,13 @@
   for (const Enregistrement_Impression& e : section) {
     if (e.Nature != Nature_Ligne) continue;
     const print::Alignment alignement = Alignement(e.Mode);
-    const double x = alignement == print::Alignment::kLeft ? std::max<double>(0, e.X) : 0;
-    Ajouter(print::Text{{Gauche() + x, hauts[e.Y], Largeur_Corps() - x, hauteurs[e.Y]},
-                        platform::vb::RTrim(e.Texte), Police(e), alignement, e.Couleur});
+    const double x = retrait(e);
+    double descente = 0;
+    for (const std::string& morceau : morceaux(e)) {
+      Ajouter(print::Text{{Gauche() + x, hauts[e.Y] + descente, Largeur_Corps() - x, hauteurs[e.Y] - descente},
+                          morceau, Police(e), alignement, e.Couleur});
+      descente += print::LineHeight(Police(e));
+    }
   }
   return total;
 }
